The map window is tested for Tab, Shift+Tab and one flight key, but no test presses an instrument key while the map has the focus. If those keys stopped working there, a student without a mouse could not set the instruments from the map, and no test would fail. Cover the dial keys and the wind speed keys from the map, and check that they leave its focused control alone.

The Tab test opens the map with M, puts the focus on `followCheck`, steps to `fitButton` and back, and then sends a single 8 to the map, expecting an airspeed of 60. That 8 is the only trainer key the test sends to the map. It shows that a flight key gets through from there, but says nothing about the keys that turn the OBS course, the heading bug, the ADF card or the wind. The main window has one key handler for itself, the map and the exercise panel, and `MainWindow` passes instrument steps to `instrumentKey`, apart from the simulator keys. A fault in that second route for the map alone would therefore leave the existing check green.

I want a separate test for this, because the Tab test is about moving the focus and already ends with a key check that only touches on flying. The new test loops over `dials()`, so it uses the same key pairs, setters and readers as the main window's dial test, and a dial added to that table later is covered from the map as well. I don't repeat the full table of steps with its wraps through north. That arithmetic should not depend on which window has the focus, so one plain press and one Shift press per dial are enough to show that both the key and its modifier arrive.

Both tests need the map open with the focus on one of its own controls, so I move that setup into a fixture helper, `openMap`, which returns the map for use as the last argument of `press`. The Tab test calls it too and otherwise keeps its checks as they are. The explicit `setFocus` on `followCheck` matters, because `press` sends the key to whatever `focusWidget` returns for the given window, and a check box is a control that could plausibly swallow a key.

Take the OBS course as an example. The test sets it to 10, V with the map focused should give 11, and Shift with C should then give 1. Each press is followed by a `tick`, so that a value the simulation overwrites on its next push is caught too. At present neither press is ever sent to the map, so a map that ignored V and left the course at 10 would go unnoticed. Wind speed is handled apart from the loop, since its bar holds the speed negated. Setting -20 means 20 knots, Shift with L should give 30, and K should then give 29. None of these values reaches an end of the range or wraps.

At the end the test checks that `followCheck` still has the focus and is ticked or unticked as it was before. Without that, a key that set the dial correctly but also reached the check box would pass. I compare with the state recorded after opening the map instead of assuming a default, because whether the map starts out following is not this test's concern.

@@ -58,6 +58,15 @@
             visited.insert(focusedName(in));
         }
         return visited;
+    }
+
+    // The map window, opened by its key, with the focus on a control of its own.
+    QWidget* openMap()
+    {
+        press(Qt::Key_M);
+        auto* map = control<QWidget>("mapWindow");
+        control<QCheckBox>("followCheck")->setFocus(Qt::OtherFocusReason);
+        return map;
     }
 
     // A debrief of three criteria over the window, shown as the trainer shows one.
@@ -222,17 +231,41 @@
           "saveSpeedButton", "recallSpeedButton", "headingIndicator", "vorIndicator", "adfIndicator", "windIndicator"})
         EXPECT_TRUE(visited.contains(name)) << name;
 
-    press(Qt::Key_M);
-    QWidget* map = control<QWidget>("mapWindow");
     // The map window keeps a focus of its own, so the Tab round is started there separately and
     // map is passed to each press.
-    control<QCheckBox>("followCheck")->setFocus(Qt::OtherFocusReason);
+    QWidget* map = openMap();
     press(Qt::Key_Tab, Qt::NoModifier, map);
     EXPECT_EQ(focusedName(map), "fitButton");
     press(Qt::Key_Backtab, Qt::ShiftModifier, map);
     EXPECT_EQ(focusedName(map), "followCheck");
     press(Qt::Key_8, Qt::NoModifier, map); // and the map flies as the main window does
     EXPECT_FLOAT_EQ(state().airspeed, 60);
+}
+
+// A student reading the map sets the instruments without going back to the main window.
+TEST_F(KeyboardOnly, TheInstrumentKeysWorkFromTheMapWindow)
+{
+    QWidget* map = openMap();
+    const bool following = control<QCheckBox>("followCheck")->isChecked();
+    for (const Dial& dial : dials()) {
+        SCOPED_TRACE(dial.name);
+        dial.set(*this, 10);
+        press(dial.more, Qt::NoModifier, map);
+        tick();
+        EXPECT_EQ(dial.read(*this), 11);
+        press(dial.less, Qt::ShiftModifier, map);
+        tick();
+        EXPECT_EQ(dial.read(*this), 1);
+    }
+    // The bar holds the speed negated, so this is 20 knots.
+    control<QScrollBar>("windSpeedBar")->setValue(-20);
+    press(Qt::Key_L, Qt::ShiftModifier, map);
+    EXPECT_EQ(std::lround(state().windSpeed), 30);
+    press(Qt::Key_K, Qt::NoModifier, map);
+    EXPECT_EQ(std::lround(state().windSpeed), 29);
+    // The focused box has seen none of these keys.
+    EXPECT_EQ(focusedName(map), "followCheck");
+    EXPECT_EQ(control<QCheckBox>("followCheck")->isChecked(), following);
 }
 
 TEST_F(KeyboardOnly, FlightKeysFlyWithTheFocusOnACheckBoxAndSpaceTicksIt)
